Pausing, stopping or changing the volume of the whole low-level sound table costs much more than it needs to. Every slot is looked up by index and its runtime handles are checked, even when the slot is empty, and the main table has 200 slots that are normally all empty. Searching for a free slot while loading pays the same price, and a loaded slot's contents are then copied into place. Make table-wide calls, single-slot stop, pause and volume calls, loading and teardown cheaper, with the same sounds affected, the same slots chosen and the same errors logged.

The three table-wide functions, setAllPaused, stopAll and setAllVolumes, are loops over slotCount() that call the single-slot function for each index. Each of those calls goes through loaded(), which tests the index and decides whether the slot is occupied. The class comment says that a slot is occupied exactly while its sound handle is valid, so loaded() has to ask the sound handle. A table-wide call therefore asks the runtime about every slot, whether or not anything was ever loaded there.

That matters because of how the table is used. The sound manager keeps 200 slots, nothing in the game loads a sound into them, and the map scene still stops them all. The common case is thus a walk over 200 empty slots that does no useful work. A handle holds a weak_ptr to the runtime's world and isValid() is defined out of line, so each check is a function call that probably also locks the weak_ptr. That is far more than is needed to learn that a slot is empty.

For a loaded slot the cost is higher still. stop(), setPaused() and setVolume() first have the sound handle checked through loaded() and then check the channel handle themselves. Only the second answer decides whether the call can go ahead. A slot's channel is stored by play(), which works on a loaded slot, and free() drops the channel together with the sound. So a valid channel already implies an occupied slot, and the sound check adds nothing.

There is already a cheap sign of occupancy in the slot itself, namely its file name. load() sets file only after a successful create, and the reset in free() clears it along with the handles. A create cannot succeed for an empty path, because the runtime requires the file to be there to be read. So file is non-empty exactly when the slot is occupied, and file.empty() only reads a string's size without entering the runtime.

The alternative that comes to mind first is a count of loaded slots or a highest-used index kept as a member. It would let an empty table return at once, but it needs a new field in the class declaration and has to be kept correct in load() and free(). The file name carries the same information for each slot and is already maintained. Reading 200 string sizes in one contiguous vector is cheap enough that the extra state is not worth its upkeep.

I put the shared logic into three small templates in an unnamed namespace. callOnChannel() takes one slot, skips it if the file name is empty or the channel is invalid, and otherwise passes the call's result to ERRCHECK. callOnSlot() adds the range test for a caller's index, and callOnEverySlot() walks the vector without one, since its references are always in range. They are templates because Slot is private to the class: member functions can pass the vector and let the type be deduced, so the class declaration stays as it is.

Take stopAll() on the main table with nothing loaded. Today it makes 200 calls to stop(), and each leads to a sound handle check that fails, so there are 200 handle checks and no channel is stopped. With the new walk there are 200 reads of file.empty(), no handle checks, and again no channel is stopped. The outcome is identical, and the work that remains is a plain pass over the vector.

Now suppose three slots are loaded, two have channels still playing, and setAllVolumes(0.5f) is called. Today that costs 200 sound checks plus three channel checks, 203 in total, and setVolume reaches two channels. With the new walk, 197 slots are skipped by name, three channel handles are checked, and the same two channels get 0.5 in the same slot order. A runtime error from either one still goes through ERRCHECK.

The single-slot calls have to treat a bad index as before. callOnSlot() rejects a negative index first and then compares against slots.size(), so with 20 slots, 0 to 19 pass while -1 and 20 do nothing. The -1 from a failed load() can therefore still be handed to stop(). The cast to size_t comes after the negative test, so a negative number is never converted into a huge unsigned one.

load() has the same weakness in its search. It checks the sound handle of each slot until it finds an invalid one, so the load that ends up in slot 199 makes 200 checks, and filling an empty table of 200 makes 20100 altogether. Searching with std::find_if for the first empty file name visits the same slots in the same order, so the lowest empty slot still wins. A full table still gives NO_SLOT before any create is attempted.

The end of load() also does needless copying. It builds a local Slot, copies fullPath into it and then copy-assigns the whole thing into the vector, which copies the string a second time and copies both handles. Moving the local slot in leaves one copy of the path. I keep the local because a failed create must leave the table's slot untouched, and with the new search that matters more: the file name may be set only once a sound exists.

The destructor calls free() for every index, which looks the slot up, releases the sound and then assigns a fresh Slot to storage that is destroyed moments later. It can walk the vector, skip empty names and release what is left without the reset. I keep the isValid() test there. The comment demands that the system outlive the table, but if teardown ever ran in the other order, today's code would skip the dead handles silently, and a release on them would log an error instead.

I deliberately leave the number and order of real runtime calls alone. The runtime keeps a journal of calls that tests read, so dropping a setVolume or setPaused that looks redundant could be noticed. Only validity checks disappear, and those probably leave no journal lines, which is worth confirming in the runtime. The class comment needs adjusting too, since it says that slot calls go through loaded(), and it should state the link between the file name and occupancy on which the walk now relies.

A test should pin down behaviour rather than timing. It can load sounds into a few slots, play some of them, and check that each table-wide call reaches exactly the playing channels. It should free a middle slot and confirm that the next load() returns that index, that a failed load leaves the slot available, and that a full table answers -1. Calling stop(), setPaused() and setVolume() with -1, with slotCount() and on a loaded but never played slot should do nothing, and destroying the table should release each remaining sound once.

@@ -1,19 +1,55 @@
 // The low-level sound table over the runtime's sounds and channels; failures log through ERRCHECK.
 #include "frame/audio/LowLevelSoundTable.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "frame/audio/AudioManager.h"
 
+namespace {
+
+// Makes one call on a slot's channel and checks its result; an empty slot, or one whose channel
+// has ended or never started, is skipped. The file name is looked at first because that is a plain
+// read, while isValid() has to ask the runtime. The sound needs no check of its own: only a loaded
+// slot is ever given a channel, and free() drops both together.
+template <class Slot, class Call>
+void callOnChannel(Slot& slot, Call call) {
+    if (slot.file.empty() || !slot.channel.isValid()) return;
+    AudioManager::ERRCHECK(call(slot.channel));
+}
+
+// The same for a caller's index, which may be the -1 of a failed load().
+template <class Slots, class Call>
+void callOnSlot(Slots& slots, int slot, Call call) {
+    if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return;
+    callOnChannel(slots[slot], call);
+}
+
+// The same for the whole table, in slot order.
+template <class Slots, class Call>
+void callOnEverySlot(Slots& slots, Call call) {
+    for (auto& slot : slots) callOnChannel(slot, call);
+}
+
+}  // namespace
+
 // Calls that take a slot reach it through loaded(), which turns a bad index or an empty slot into
-// null, so they do nothing or give a fixed answer. load() fills the lowest empty slot, play()
-// stores the channel it started there, and later pause, stop, volume and position calls act on
-// that channel. A slot is occupied exactly while its sound handle is valid. The system pointer is
+// null, or, for stop, pause and volume, through callOnSlot(), which skips both; so they do nothing
+// or give a fixed answer. load() fills the lowest empty slot, play() stores the channel it started
+// there, and later pause, stop, volume and position calls act on that channel. A slot is occupied
+// exactly while its sound handle is valid, and exactly then its file name is not empty: load()
+// sets both, free() clears both, and no sound can be created from an empty path. Walks over the
+// table use the name, which is much cheaper to test than the handle. The system pointer is
 // borrowed and not released here, so it must outlive the table, whose destructor still releases
 // sounds.
 LowLevelSoundTable::LowLevelSoundTable(snd::LowLevelSystem* system, int slotCount)
     : _system(system), _slots(static_cast<size_t>(slotCount > 0 ? slotCount : 0)) {}
 
 LowLevelSoundTable::~LowLevelSoundTable() {
-    for (int slot = 0; slot < slotCount(); ++slot) free(slot);
+    // No reset as in free(), since the slots go with the table.
+    for (Slot& slot : _slots) {
+        if (!slot.file.empty() && slot.sound.isValid()) AudioManager::ERRCHECK(slot.sound.release());
+    }
 }
 
 // The range test comes before the index is used, so the -1 of a failed load() can be passed on:
@@ -32,20 +68,18 @@
 
 int LowLevelSoundTable::load(const std::string& fullPath, bool stream) {
     if (!_system) return NO_SLOT;
-    for (int slot = 0; slot < slotCount(); ++slot) {
-        if (_slots[slot].sound.isValid()) continue;
-        // Filled as a local first, so a failed create leaves the table's slot empty for the next
-        // load.
-        Slot fresh;
-        const int result = stream ? _system->createStream(fullPath, snd::MODE_DEFAULT, &fresh.sound)
-                                  : _system->createSound(fullPath, snd::MODE_DEFAULT, &fresh.sound);
-        AudioManager::ERRCHECK(result);
-        if (result != snd::OK) return NO_SLOT;
-        fresh.file = fullPath;
-        _slots[slot] = fresh;
-        return slot;
-    }
-    return NO_SLOT;
+    const auto empty =
+        std::find_if(_slots.begin(), _slots.end(), [](const Slot& slot) { return slot.file.empty(); });
+    if (empty == _slots.end()) return NO_SLOT;
+    // Filled as a local first, so a failed create leaves the table's slot empty for the next load.
+    Slot fresh;
+    const int result = stream ? _system->createStream(fullPath, snd::MODE_DEFAULT, &fresh.sound)
+                              : _system->createSound(fullPath, snd::MODE_DEFAULT, &fresh.sound);
+    AudioManager::ERRCHECK(result);
+    if (result != snd::OK) return NO_SLOT;
+    fresh.file = fullPath;
+    *empty = std::move(fresh);
+    return static_cast<int>(empty - _slots.begin());
 }
 
 void LowLevelSoundTable::free(int slot) {
@@ -88,8 +122,7 @@
 }
 
 void LowLevelSoundTable::stop(int slot) {
-    Slot* s = loaded(slot);
-    if (s && s->channel.isValid()) AudioManager::ERRCHECK(s->channel.stop());
+    callOnSlot(_slots, slot, [](snd::Channel& channel) { return channel.stop(); });
 }
 
 int LowLevelSoundTable::getLength(int slot) const {
@@ -125,8 +158,7 @@
 }
 
 void LowLevelSoundTable::setPaused(int slot, bool paused) {
-    Slot* s = loaded(slot);
-    if (s && s->channel.isValid()) AudioManager::ERRCHECK(s->channel.setPaused(paused));
+    callOnSlot(_slots, slot, [paused](snd::Channel& channel) { return channel.setPaused(paused); });
 }
 
 bool LowLevelSoundTable::isPaused(int slot) const {
@@ -136,18 +168,17 @@
 }
 
 void LowLevelSoundTable::setVolume(int slot, float volume) {
-    Slot* s = loaded(slot);
-    if (s && s->channel.isValid()) AudioManager::ERRCHECK(s->channel.setVolume(volume));
+    callOnSlot(_slots, slot, [volume](snd::Channel& channel) { return channel.setVolume(volume); });
 }
 
 void LowLevelSoundTable::setAllPaused(bool paused) {
-    for (int slot = 0; slot < slotCount(); ++slot) setPaused(slot, paused);
+    callOnEverySlot(_slots, [paused](snd::Channel& channel) { return channel.setPaused(paused); });
 }
 
 void LowLevelSoundTable::stopAll() {
-    for (int slot = 0; slot < slotCount(); ++slot) stop(slot);
+    callOnEverySlot(_slots, [](snd::Channel& channel) { return channel.stop(); });
 }
 
 void LowLevelSoundTable::setAllVolumes(float volume) {
-    for (int slot = 0; slot < slotCount(); ++slot) setVolume(slot, volume);
+    callOnEverySlot(_slots, [volume](snd::Channel& channel) { return channel.setVolume(volume); });
 }
